The disk-full test that saves noise pictures in every format says its disk has one page left, or no room at all. In fact, the large pictures are saved onto an empty 256 KB disk, so the "no room at all" state is never tried there. The check on what a failed save leaves behind accepts any single file, and no earlier picture is at stake. We want pictures of both sizes saved onto a really full disk as well. We also want proof that the disk is in the stated condition, and that each failed save leaves its files, including earlier pictures, as they were.

The fault is in the second argument of `disk.fill` in the test for a disk that fills up in the middle of a write. For pictures narrower than 100 pixels it passes `252 * 1024`, and for the others it passes 0. The comment above the noise generator describes the room left as "one page, or none at all", so 0 was probably meant to leave no room. But `fill` takes the number of bytes to write, and its loop runs while the bytes written are fewer than that number. With 0 it creates an empty file called `filler` and writes nothing into it.

With the present lines, the 60 by 40 picture meets a 256 KB disk holding a 252 KB filler, which leaves 4096 bytes. That matches the comment. The 500 by 400 picture meets the same size of disk with an empty filler, so all 262144 bytes are free. Its BMP needs 600000 bytes for the pixels alone at 24 bits, so the save still ends in `saveError::DiskFull`, and the test passes without ever trying the state it describes.

That large case is not worthless. It is a real failure partway through a long write, which is what the test name promises. So I do not want to correct the 0 to "fill everything", because that would trade one state for another. I keep both existing combinations and add the missing ones: each picture size on a disk with no room from the start. That makes four cases, each giving the picture size and the kilobytes left.

The reason nobody would notice the mistake is that the test never looks at the room it has set up. I want a small helper, `roomOn`, that asks the file system how many bytes are available. `std::filesystem::space` answers that directly from the standard library, so the mounting helper needs no new member. Checking the size of `filler` instead would be indirect, because it says nothing about what else occupies pages.

With that helper, the test can assert the room right after filling and stop if it is wrong. Under the new lines, the case of 500 by 400 with 0 KB left writes a filler of 262144 bytes and must then see 0 bytes available. The case with 256 KB left writes an empty filler and must see 262144. The 4 KB case must see exactly 4096. This relies on 4 KB pages, as the existing 252 and 256 figures already do.

The other precondition is that each encoded picture is larger than the room. The comment claims this for noise but nothing checks it. `encodeImage` is documented as giving the bytes that `saveImage` would write, and `saveFormatForPath` gives the format for the name, so the test can compare the two sizes directly. If an encoder ever became good enough to fit a picture into the room, this check would explain the failure better than an unexpected error number.

The check after each save is `EXPECT_LE(filesIn(disk).size(), 1)`. Since `filler` is always there, a leftover beside it would be caught, but the check never says which file is allowed. A disk holding only a cut short `large.png` and no filler would satisfy it. I replace it with a comparison against the file list taken before the saves, and I also require the available room to be what it was. Nothing is loosened, because the same list means the same number of files.

None of the names in this test exists before its save, so it cannot show whether an earlier picture survives a write that fails partway. The comment on `saveImage` promises that a failure leaves an earlier file as it was, and the partial write is the risky moment, because a careless implementation would leave the beginning of the new picture in place. I therefore put a short earlier file on the disk for each of the five formats and save over those names too, in addition to the fresh names that are tried today.

Each earlier file holds 19 bytes but takes a whole 4 KB page, so five of them take 20 KB. Rather than taking that from the room in the cases, I enlarge the disk to 276 KB. The filler arithmetic then still works from 256 KB, and the large picture keeps exactly the room it has today. The asserted room also confirms this accounting, since a missing earlier file would leave an extra page free.

The test that keeps the previous JPEG on a full disk calls `fill` without a size, so it does write until the disk refuses. Its expectation of `DiskFull` would fail if the small pictures fitted, so it is not misleading in the same way. One assertion that the room is 0 after the fill still makes its starting state explicit, and a broken setup would then be reported as such.

The names in the messages also need care. The same file name now appears in four cases, so a failure needs the picture width and the room to be identifiable. A `SCOPED_TRACE` with both values covers every check in the loop and lets the description check stay as it is. The noise picture is generated once per case instead of once per format. The generator is seeded with 24 each time, so every format still gets the same pixels as now.

What the test should pin down is that running out of space gives the same number and text whether it happens at the first byte or later, and that the disk afterwards has the same names, the same room and the same earlier contents. I expect the program to meet this already, since `saveImage` is documented to make the file appear whole or not at all. The comments that speak of one page or none must change too, because the room is now stated by the cases themselves.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace kalvetra::imagefile {
 namespace {
@@ -34,6 +36,12 @@
     return QDir(disk.path(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The bytes still free on the disk.
+qint64 roomOn(const SmallFileSystem& disk)
+{
+    return static_cast<qint64>(std::filesystem::space(disk.path(QString()).toStdString()).available);
+}
+
 }  // namespace
 
 // A picture small enough to sit in the write buffer was put in place cut short (here:
@@ -49,6 +57,7 @@
         f.write("the previous picture");
     }
     disk.fill("filler");
+    ASSERT_EQ(roomOn(disk), 0);
     for (const char* name : {"picture.jpg", "picture.bmp", "picture.emf", "picture.wmf"}) {
         const SaveResult r = saveImage(disk.path(QString::fromLatin1(name)), canvas(40, 30), At96);
         EXPECT_EQ(r.errorNumber, saveError::DiskFull) << name;
@@ -60,10 +69,12 @@
 
 // A disk that filled up in the middle of a write was reported as an invalid path name: a
 // small picture (a PNG, usually) that only partly fitted when its buffer was written out.
+// A disk without any room from the start gives the same failure, and either way the disk
+// is left as it was, earlier pictures included.
 TEST(ImageFileFaults, FullDiskInTheMiddleOfAWriteIsTheSameFailureInEveryFormat)
 {
-    // Noise, so that no format can make it small: larger than the room left (one page, or
-    // none at all), but small pictures within one buffer and large ones beyond it.
+    // Noise, so that no format can make it small: larger than the room left in each case
+    // below, but small pictures within one buffer and large ones beyond it.
     const auto noise = [](int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
         QRandomGenerator random(24);
@@ -72,16 +83,45 @@
                 image.setPixel(x, y, random.generate() | 0xFF000000u);
         return image;
     };
-    for (const QSize size : {QSize(60, 40), QSize(500, 400)}) {
-        SmallFileSystem disk(256);
+    struct Case {
+        QSize size;
+        int roomKilobytes;  // left on the disk when a save starts
+    };
+    const Case cases[] = {
+        {QSize(60, 40), 4},  // one page: a part of the picture fits
+        {QSize(500, 400), 256},
+        {QSize(60, 40), 0},  // not one byte fits
+        {QSize(500, 400), 0},
+    };
+    const char* const earlierNames[] = {"earlier.png", "earlier.jpg", "earlier.bmp", "earlier.emf", "earlier.wmf"};
+    const QByteArray earlierBytes("the earlier picture");
+    for (const Case& c : cases) {
+        const QImage picture = noise(c.size.width(), c.size.height());
+        const qint64 room = qint64{c.roomKilobytes} * 1024;
+        SCOPED_TRACE(testing::Message() << c.size.width() << " pixels wide, " << room << " bytes left");
+        SmallFileSystem disk(276);  // a page for each earlier picture, and 256 KB
         KALVETRA_REQUIRE_MOUNT(disk);
-        disk.fill(QStringLiteral("filler"), size.width() < 100 ? 252 * 1024 : 0);
-        for (const char* name : {"large.png", "large.jpg", "large.bmp", "large.emf", "large.wmf"}) {
-            const SaveResult r = saveImage(disk.path(QString::fromLatin1(name)), noise(size.width(), size.height()), At96);
-            EXPECT_EQ(r.errorNumber, saveError::DiskFull) << name << " " << size.width();
+        for (const char* name : earlierNames) {
+            QFile f(disk.path(QString::fromLatin1(name)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+            ASSERT_EQ(f.write(earlierBytes), earlierBytes.size()) << name;
+        }
+        disk.fill(QStringLiteral("filler"), 256 * 1024 - room);
+        ASSERT_EQ(roomOn(disk), room);
+        const QStringList before = filesIn(disk);
+        ASSERT_EQ(before.size(), 6);
+        for (const char* name : {"large.png", "large.jpg", "large.bmp", "large.emf", "large.wmf",
+                                 "earlier.png", "earlier.jpg", "earlier.bmp", "earlier.emf", "earlier.wmf"}) {
+            const QString path = disk.path(QString::fromLatin1(name));
+            EXPECT_GT(encodeImage(saveFormatForPath(path), picture, At96).size(), room) << name;
+            const SaveResult r = saveImage(path, picture, At96);
+            EXPECT_EQ(r.errorNumber, saveError::DiskFull) << name;
             EXPECT_EQ(r.description, QStringLiteral("ディスクの空き容量が不足しています。")) << name;
-            EXPECT_LE(filesIn(disk).size(), 1) << name;
+            EXPECT_EQ(filesIn(disk), before) << name;
+            EXPECT_EQ(roomOn(disk), room) << name;
         }
+        for (const char* name : earlierNames)
+            EXPECT_EQ(TestFiles::bytes(disk.path(QString::fromLatin1(name))), earlierBytes) << name;
     }
 }
 
